The HUD contrast test judges the sample text as one block. It averages the luminance of all the glyph pixels and of the ring round them over the whole word, so one letter that has lost its dark rim can hide behind its neighbours and the test still passes. A player reads letters, not averages. For each circuit and text colour, the test should also measure every letter by itself, require that the outline improves that letter's contrast over the plain text, and print the weakest letter with its figures. The whole-text requirement of 3.0 stays.

The measurement in `textContrast` takes the rectangle given by `X1`, `X2`, `Y1` and `Y2`, adds up the luminance of the lit pixels and of the unlit pixels close to them, and returns a single ratio of the two means. The loop over the circuits then holds only the outlined figure to a limit, with `EXPECT_GE(after, 3.0)`. One number therefore stands for all seven letters of `SAMPLE`, and the plain figure `before` is only printed.

A mean over the word is forgiving in the wrong direction. Suppose that the text is pure white on pure white ground, and that six letters have a fully black ring while the seventh has none. If the rings are about equal in size, the ring's mean luminance is about 1/7, or 0.143. The ratio is then 1.05 / 0.193, about 5.4. That clears 3.0 comfortably, although one letter has a contrast of 1.0 and cannot be seen at all.

What is missing is the same measurement taken over one letter. The arithmetic in `textContrast` is already right for that, because it needs nothing but a range of columns. I therefore give it the horizontal range as two parameters and let the whole-text call pass `X1` and `X2`. A second copy of the pixel loops for letters would be free to drift away from the first, and then the two figures would no longer be comparable.

The letters' ranges come from `glyphSpan`, which the text header declares for exactly this purpose: equal cells, with the glyph filling the first 90 % of its cell. Dividing the width by seven in the test would repeat the layout rule and would go quietly wrong if the rule ever changed. `glyphSpan` wants the text's length, so I take it from `SAMPLE` with `std::strlen` instead of writing a seven that has to follow the string.

The margin round the measured columns needs care. At present it is four pixels on each side, which is harmless for the whole word because nothing else is drawn next to it. Between letters it is too wide. A cell is 0.4 / 7 of the screen's width, and the empty tenth of it is about 5.85 pixels at a width of 1024. A neighbour's two-pixel ring could then reach into a four-pixel margin and colour the result.

I therefore narrow the horizontal margin to the ring's own width. The left bound becomes two columns before the first glyph column. The right bound becomes the last glyph column plus three, which is two columns beyond it because the loop's upper bound is exclusive. Lit pixels lie inside the glyphs' columns, so the ring still fits completely and the whole-text figure should not move. The vertical margin has no neighbour to avoid, and it stays at four.

Next comes the question of what to demand of each letter. Asking for 3.0 again is tempting, but that is a stronger claim than the present check makes, and I have no measured figures for single letters to support it. What does follow from the documented look is that the outline puts a dark rim round every glyph, while inside the rim the glyph is the plain one. Each letter's outlined contrast must therefore be higher than its plain contrast over the same ground, and `EXPECT_GT` states just that.

This comparison also covers a letter that is not drawn at all. `textContrast` returns 0.0 when it finds no text pixels or no ring pixels, so such a letter gives 0.0 both plain and outlined. Zero is not greater than zero, so the check fails and names the letter. Under the present lines the other letters would supply enough pixels to hide the gap.

The loop has to keep its two pictures now, because each of them is measured twice. I store the plain and the outlined picture in local vectors instead of drawing again for the letters, which would double the rendering and the pixel reads in every round. The existing printed line keeps its wording. After it comes a line with the position, character and both contrasts of the letter that is weakest when outlined, so whoever adjusts the rim can see which shape suffers first.

The per-letter measurement deserves a check of its own, since a mistake in the column bounds could make it pass for the wrong reason. I build a picture by hand: white ground, white blocks in place of the letters, and a black rim two pixels wide round each block but the fourth. This needs no font and no drawing, only the helpers that convert fractions to pixels, so it does not ask for a GL context.

The expected values follow from the formula. A white block with a black ring gives 1.05 / 0.05, which is 21, and the bare block gives 1.05 / 1.05, which is 1. If the columns leaked into a neighbour's rim, the bare letter would rise above 1, so the fourth value pins the margin as well. The same test asserts that the whole text still reaches 3.0 on this picture, which records why the single figure is not enough. I compare the letters within a small tolerance, because `luminance` goes through `std::pow`.

I leave the sample word, the three colours and the check over black as they are. Other words or sizes would be a separate question about coverage, while this one is about how finely the existing pictures are judged. If the printed letter figures turn out to lie well above 3.0 on every circuit, the per-letter demand can be raised to a fixed limit later, with numbers to justify it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The head-up display's text over the whitest ground of each circuit (snow, white rock, road
@@ -37,6 +38,7 @@
 }
 
 const char* const SAMPLE = "VITESSE";
+const int SAMPLE_LENGTH = static_cast<int>(std::strlen(SAMPLE));
 constexpr double X1 = 0.30, Y1 = 0.40, X2 = 0.70, Y2 = 0.46;
 
 std::vector<std::uint8_t> drawn(const std::vector<float>& background, TextLook look, double r, double g, double b) {
@@ -50,13 +52,14 @@
 }
 
 // Contrast between the text's pixels (lit when drawn over black) and the ring two pixels
-// wide round them.
-double textContrast(const std::vector<std::uint8_t>& picture, const std::vector<bool>& lit) {
+// wide round them, for the part of the text between the screen fractions x1 and x2.
+double textContrast(const std::vector<std::uint8_t>& picture, const std::vector<bool>& lit, double x1, double x2) {
     const int w = GlContext::WIDTH, h = GlContext::HEIGHT;
     double text = 0, ring = 0;
     int textCount = 0, ringCount = 0;
-    // The text's rectangle and a few pixels round it.
-    const int left = fractionToPixelX(X1) - 4, right = fractionToPixelX(X2) + 4;
+    // The part's rectangle and the pixels round it; sideways just the ring's two, which stay
+    // clear of the neighbouring letters' rings.
+    const int left = fractionToPixelX(x1) - 2, right = fractionToPixelX(x2) + 3;
     const int bottom = fractionToPixelY(Y2) - 4, top = fractionToPixelY(Y1) + 4;
     for (int y = std::max(bottom, 2); y < std::min(top, h - 2); ++y)
         for (int x = std::max(left, 2); x < std::min(right, w - 2); ++x) {
@@ -74,6 +77,16 @@
             ++ringCount;
         }
     return textCount && ringCount ? contrastRatio(text / textCount, ring / ringCount) : 0.0;
+}
+
+// The contrast of each letter of the sample by itself, in reading order.
+std::vector<double> letterContrasts(const std::vector<std::uint8_t>& picture, const std::vector<bool>& lit) {
+    std::vector<double> contrasts;
+    for (int letter = 0; letter < SAMPLE_LENGTH; ++letter) {
+        const GlyphSpan span = glyphSpan(X1, X2, SAMPLE_LENGTH, letter);
+        contrasts.push_back(textContrast(picture, lit, span.x1, span.x2));
+    }
+    return contrasts;
 }
 }
 
@@ -100,14 +113,50 @@
         EXPECT_EQ(differing, 0) << c.name << " over black";
         for (int circuit = 0; circuit < CIRCUIT_COUNT; ++circuit) {
             const std::vector<float>& white = whitest[static_cast<std::size_t>(circuit)];
-            const double before = textContrast(drawn(white, TextLook::Plain, c.r, c.g, c.b), lit);
-            const double after = textContrast(drawn(white, TextLook::Outlined, c.r, c.g, c.b), lit);
+            const std::vector<std::uint8_t> plain = drawn(white, TextLook::Plain, c.r, c.g, c.b);
+            const std::vector<std::uint8_t> outlined = drawn(white, TextLook::Outlined, c.r, c.g, c.b);
+            const double before = textContrast(plain, lit, X1, X2);
+            const double after = textContrast(outlined, lit, X1, X2);
             std::printf("circuit %d, ground (%.0f, %.0f, %.0f), %s text: contrast %.2f plain, %.2f outlined\n",
                         circuit + 1, white[0] * 255, white[1] * 255, white[2] * 255, c.name, before, after);
             // The ratio asked of large text; the plain text has none (1.0).
             EXPECT_GE(after, 3.0) << "circuit " << circuit + 1 << ", " << c.name;
+            // The whole text's means can hide one bad letter: the outline must help each of them.
+            const std::vector<double> lettersBefore = letterContrasts(plain, lit);
+            const std::vector<double> lettersAfter = letterContrasts(outlined, lit);
+            const std::size_t weakest = static_cast<std::size_t>(
+                std::min_element(lettersAfter.begin(), lettersAfter.end()) - lettersAfter.begin());
+            std::printf("    weakest letter %zu (%c): contrast %.2f plain, %.2f outlined\n",
+                        weakest + 1, SAMPLE[weakest], lettersBefore[weakest], lettersAfter[weakest]);
+            for (std::size_t i = 0; i < lettersAfter.size(); ++i)
+                EXPECT_GT(lettersAfter[i], lettersBefore[i])
+                    << "circuit " << circuit + 1 << ", " << c.name << ", letter " << i + 1 << " (" << SAMPLE[i] << ")";
         }
     }
     glDeleteTextures(1, std::vector<GLuint>{fontTexture()}.data());
     setFontTexture(0);
 }
+
+TEST(HudContrast, ALetterWithoutARimShowsInItsOwnContrastThoughTheWholeTextPasses) {
+    // White blocks for letters on white ground, with a black rim round each but the fourth.
+    const int bare = 3;
+    const int w = GlContext::WIDTH;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * GlContext::HEIGHT * 4, 255);
+    std::vector<bool> lit(picture.size() / 4);
+    const int bottom = fractionToPixelY(Y2), top = fractionToPixelY(Y1);
+    for (int letter = 0; letter < SAMPLE_LENGTH; ++letter) {
+        const GlyphSpan span = glyphSpan(X1, X2, SAMPLE_LENGTH, letter);
+        const int left = fractionToPixelX(span.x1), right = fractionToPixelX(span.x2);
+        for (int y = bottom - 2; y <= top + 2; ++y)
+            for (int x = left - 2; x <= right + 2; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                lit[i] = y >= bottom && y <= top && x >= left && x <= right;
+                if (!lit[i] && letter != bare) std::fill_n(&picture[i * 4], 3, std::uint8_t{0});
+            }
+    }
+    EXPECT_GE(textContrast(picture, lit, X1, X2), 3.0);
+    const std::vector<double> letters = letterContrasts(picture, lit);
+    ASSERT_EQ(letters.size(), static_cast<std::size_t>(SAMPLE_LENGTH));
+    for (int letter = 0; letter < SAMPLE_LENGTH; ++letter)
+        EXPECT_NEAR(letters[static_cast<std::size_t>(letter)], letter == bare ? 1.0 : 21.0, 1e-6) << "letter " << letter + 1;
+}
